The left exhaust temperature dial's turning-rate test covers a single rising step, from 1000 to 1300. It does not show the needle coming to rest, turning back down, passing straight up between 1375 and 1385, or moving on and off the ends of the scale. The power failure test looks only at where the needle settles. Please pin down these movements against angles written out in the test, including the gradual fall when power is lost and the gradual return when it is restored. A needle that jumps or overshoots misleads the pilot. Existing checks and test names should stay.

The turning rate is checked today by one call, `expect_turning_rate(Egt, 1000, 1300)`. That shared check shows the first value at once, sets the second, runs one half-second update and expects three degrees of travel. It takes its direction from the module's own calibration and says nothing about what happens after that half second. The step from 1000 to 1300 is far too long to finish in that time, so the needle is still on its way when the check ends.

Several ordinary movements are therefore left unpinned for this dial. One is arrival, where the last step is shorter than three degrees and the needle must stop on the reading. Another is the fall to a lower reading. A third is the passage through straight up, where the angle goes from just under 360 to just over 0. A mistake in wrapping the angle would show exactly there, and the range from 1300 to 1400 lies across it.

The power failure has a similar gap. `expect_failure_keys` runs with a time step of 100 seconds so that every update shows where the needle settles. That suits its question of which keys zero the dial, but a needle that dropped to 500 instantly would pass just as well. The way down and the way back need half-second steps of their own.

I want the expected positions as literal angles, in the same form as the existing angle table. Calling `expect_turning_rate` with more pairs of values would be shorter, and it would cover a falling step. It would still stop after one half second, though, and it would compare the needle with the calibration read from the same module. A list of angles, one per half second, states the whole movement in figures that a reader can check against the scale.

The angles follow from the scale by linear interpolation between its rows. Between 1200 at 257.28 and 1400 at 12.34 the needle travels about 115.06 degrees for 200 degrees of temperature. That puts 1310 at 320.56, 1375 at 357.96 and 1385 at 3.71. Between 1400 and 1800 the same arithmetic puts 1760 at 65.16. I add these four readings to the angle table, so that a wrong position fails there as a scale fault before anyone suspects the motion.

Take a rise from 1300 to 1310. The needle starts at 314.81 and has 5.75 degrees to go. At six degrees a second it stands at 317.81 after the first half second and reaches 320.56 in the second, where the remaining distance is less than a full step. A third update must leave it at 320.56. With the tests as they stand, a needle that went on to 320.81 or beyond would pass the turning-rate check, because 1000 to 1300 never arrives. The new case rejects it at the second angle.

The crossing works the same way. From 1375 to 1385 the expected angles are 0.96, then 3.71 twice, so the first step passes straight up. On the way back they are 0.71, then 357.96 twice, so the second step does. The comparison goes through `angle_diff`, which measures across the wrap, so the test does not care whether the host reports 0.96 or 360.96. The tolerance of 0.01 matches two-decimal angles, since rounding costs at most half of that.

The ends of the scale deserve both directions. Going from 700 to 59 must stop at 90, and going from 1760 to 2000 must stop at 71.03. The return trips matter as much. If the host tracked a position beyond the end stop, the needle would hesitate before moving again. Starting from 59 and going to 700 it must already be at 93 after half a second, and from 2000 to 1760 it must already be at 68.03.

For the power I use a reading of 700, which stands at 94.31. After the failure I expect 91.31, then 90 twice. After the repair I expect 93, then 94.31 twice. The zeroed value lies below the first row, so the needle rests at 500. I expect the host to apply the failure to the value and then turn the needle as for any other change, which the shared check's remark about turning-rate lag strongly suggests. I check the angles and not the value, because the movement is what this test is about.

All of these use one stepping helper, which sets the time step, runs an update per expected angle and reports the elapsed time on a mismatch. The new table also needs readable test names, so the replacement of spaces by underscores moves out of the lambda into a small function. The angle suite keeps its `at_` prefix, and its existing test names are unchanged.

Two limits are deliberate. Every movement here is short, so the question of which way round the needle goes over more than half a turn is left to the host's own tests. The helper takes the session as it stands, so the caller must have run one update first to place the needle. The file also names `std::vector` directly, so it should include `<vector>` itself, and the opening comment should mention the needle's turning.

@@ -1,10 +1,12 @@
 // The exhaust temperature dial through its module file: the shared dial
 // pattern with one needle on token 567, the angles its scale gives, where
-// zero and the values below the scale show, and its one failure key.
+// zero and the values below the scale show, how the needle turns from one
+// reading to another, and its one failure key.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine_dial_testing.h"
 
@@ -26,6 +28,26 @@
     .help_id = help_id::ExhaustGasTemperature,
 };
 
+// Where the needle stands after each further half second. The session has
+// run an update already, so the needle turns from where that one left it.
+void expect_turns_through(panel::ProbeSession& s, const std::vector<double>& angles_deg) {
+  s.run("dt:0.5");
+  double t_s = 0;
+  for (double angle_deg : angles_deg) {
+    s.run("update");
+    t_s += 0.5;
+    const double stands_at = angle_of(s.json(), FirstNeedleEl);
+    EXPECT_LT(angle_diff(stands_at, angle_deg), 0.01) << stands_at << " after " << t_s << " s";
+  }
+}
+
+// A case's words as part of a test name.
+std::string underscored(std::string name) {
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
 TEST(EgtLeft, DeclaresTheDial) { expect_declared_dial(Egt); }
 TEST(EgtLeft, OnlyGivesATooltip) { expect_tooltip_only(Egt); }
 TEST(EgtLeft, TurnsSixDegreesASecond) { expect_turning_rate(Egt, 1000, 1300); }
@@ -34,6 +56,18 @@
 
 // Zeroed, the needle shows 0, which lies below the first row: it stands at 500.
 TEST(EgtLeft, FallsToZeroUnderKey20Only) { expect_failure_keys(Egt, {set_action(token::EgtLeft, 1320)}, {1320}); }
+
+// The needle does not jump when the power goes or comes back: it turns at its
+// own rate down to 500, and from there up to the reading again.
+TEST(EgtLeft, TurnsDownAndBackWithThePower) {
+  panel::ProbeSession s({.module = Egt.module});
+  s.run(set_action(token::EgtLeft, 700));
+  s.run("update");
+  s.run(panel::test::fail_action(failure_key::PowerLost));
+  expect_turns_through(s, {91.31, 90, 90});
+  s.run(panel::test::repair_action(failure_key::PowerLost));
+  expect_turns_through(s, {93, 94.31, 94.31});
+}
 
 struct AngleCase {
   const char* what;
@@ -57,17 +91,48 @@
     testing::Values(AngleCase{"start of scale", 500, 90}, AngleCase{"700", 700, 94.31},
                     AngleCase{"900", 900, 98.62}, AngleCase{"bottom", 1050, 177.95},
                     AngleCase{"1200", 1200, 257.28}, AngleCase{"1300", 1300, 314.81},
-                    AngleCase{"top", 1400, 12.34}, AngleCase{"1600", 1600, 41.68},
+                    AngleCase{"1310", 1310, 320.56}, AngleCase{"left of straight up", 1375, 357.96},
+                    AngleCase{"right of straight up", 1385, 3.71}, AngleCase{"top", 1400, 12.34},
+                    AngleCase{"1600", 1600, 41.68}, AngleCase{"1760", 1760, 65.16},
                     AngleCase{"end of scale", 1800, 71.03},
                     // Below 500 (a cold engine) the needle stands at 500; above 1800 at 1800.
                     AngleCase{"cold engine", 59, 90}, AngleCase{"zero", 0, 90},
                     AngleCase{"beyond the scale", 2000, 71.03}),
-    [](const testing::TestParamInfo<AngleCase>& info) {
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return "at_" + name;
-    });
+    [](const testing::TestParamInfo<AngleCase>& info) { return "at_" + underscored(info.param.what); });
+
+struct MotionCase {
+  const char* what;
+  double from;
+  double to;
+  std::vector<double> angles_deg;  // after each half second
+};
+
+void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.from << " to " << c.to << " degrees"; }
+
+class EgtMotion : public testing::TestWithParam<MotionCase> {};
+
+// Three degrees each half second, a shorter last step, then at rest.
+TEST_P(EgtMotion, TurnsToTheReadingAndStops) {
+  const MotionCase& c = GetParam();
+  panel::ProbeSession s({.module = Egt.module});
+  s.run(set_action(token::EgtLeft, c.from));
+  s.run("update");
+  s.run(set_action(token::EgtLeft, c.to));
+  expect_turns_through(s, c.angles_deg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EgtMotion,
+    testing::Values(MotionCase{"rising", 1300, 1310, {317.81, 320.56, 320.56}},
+                    MotionCase{"falling", 1310, 1300, {317.56, 314.81, 314.81}},
+                    MotionCase{"rising past straight up", 1375, 1385, {0.96, 3.71, 3.71}},
+                    MotionCase{"falling past straight up", 1385, 1375, {0.71, 357.96, 357.96}},
+                    // Off the scale it stops at the end, and leaves the end at once.
+                    MotionCase{"below the scale", 700, 59, {91.31, 90, 90}},
+                    MotionCase{"back from below", 59, 700, {93, 94.31, 94.31}},
+                    MotionCase{"above the scale", 1760, 2000, {68.16, 71.03, 71.03}},
+                    MotionCase{"back from above", 2000, 1760, {68.03, 65.16, 65.16}}),
+    [](const testing::TestParamInfo<MotionCase>& info) { return underscored(info.param.what); });
 
 // Ticks round most of the rim, numerals in hundreds on the right half, the
 // green arc of the running range along the lower rim, red limit marks.
